When chooseCurve picks a poor black, white or strength for a picture, there is no way to see why. A picture that no frame reaches, a range stretched to its smallest width, an object too small to count and a middle that stays too dark all end in a bare StretchCurve. Someone who runs the export or the report with OpenCV's log level at debug should be able to read on standard error how the curve came about, from the sampled pixels to the final strength. At coarser log levels nothing new may appear, standard output must stay untouched, and the chosen curves must not change.

chooseCurve makes several decisions in a row, and its only output is three floats. It samples the picture, estimates the background, sets black and white, decides whether enough stands out to count as an object, and asks findStrength for a strength. When the resulting picture looks wrong, those three floats do not say which of these steps went wrong, so the first thing anyone does is add temporary prints. I want the steps to be able to report themselves.

Several of the decisions are silent fallbacks. If values is empty, the function returns the default curve, which has black 0, white 255 and strength 0, and that looks like a legitimate linear curve. If the bright percentile lies less than 1 above black, white becomes curve.black + 1. If share is under smallestObject, middle becomes background.level instead of a percentile of the object. Each fallback is reasonable, but none of them can be recognised in the result.

A flat picture shows this well. Suppose every sampled pixel is reached and has the value 100. The background level is then 100 with a deviation of 0, so black is 100, and the bright percentile is also 100, so white becomes 101. Under automatic, no sample is over height, share is 0, and middle falls back to 100. The argument of findStrength is therefore 0, and no strength can lift 0, because asinh(0) is 0. Today the caller gets the resulting curve and no hint that the picture had no contrast at all.

With the new lines and the log level at debug, the same picture explains itself. The report says that black is 100 at the darkest sample and that white is 101, raised to keep a range of 1. It then says that 0 % of the samples are over height, too few for an object, and that the middle lies at 0 of the range and is shown at 0, short of wantedMiddle. The returned curve is the same as before.

The object threshold is the other case that I expect to matter in practice. With 1000 samples of which one is over height, share is 0.001, which is below the 0.002 of smallestObject, so the strength follows the background. With ten such samples, share is 0.01, and middle is read at 0.995 of the ascending values. The two cases can lead to very different strengths, and today nothing tells them apart. The new line prints the percentage, the height and which branch supplied middle.

The main design question is where the text goes and what turns it on. ExportOptions has a silent flag that promises nothing on standard output, and chooseCurve does not receive those options. The report also calls chooseCurve for its page pictures, where unrequested lines would be noise. So the diagnostics have to be off by default and must go to standard error.

OpenCV already has a global log level, which a user can set from the environment with OPENCV_LOG_LEVEL, and this code already depends on OpenCV. Reusing that level avoids a new option, which would have to pass through the public signature and both callers. I compare getLogLevel() with LOG_LEVEL_DEBUG, so the lines appear at debug and at the finer verbose level, but not at info or warning.

I do not use the CV_LOG_DEBUG macro, although it is the obvious candidate. As far as I know, OpenCV sends messages of info and finer levels to standard output, which would break the promise of silent. It also strips debug messages at compile time in release builds, and those are the builds people actually run. A small variadic explain that checks the level and writes to std::cerr avoids both problems. It assembles the whole line in an ostringstream and hands it over in one piece, which makes it less likely that lines from different threads run into each other.

In sampleBrightness the useful facts are the step and how many looked-at pixels were reached. The number looked at follows from mean.total() and step, rounded up, so the loop needs no counter. In findBackground I report every round rather than only the last one. The share printed for a round is what the next round works with, so the sequence shows whether the clipping settled or was still cutting into the picture.

In chooseCurve I give names to a few intermediate values: bright, standsOut, place and shown. The first three hold expressions that the function already computes, so the arithmetic and its order of dependence stay the same. The value shown is new and is used only for the message. It passes place and the chosen strength through stretchValue, which tells whether the wanted middle was reached. I prefer that to comparing the strength with a limit, because it describes what the viewer will actually see.

For the linear and asinh stretches the function still returns before it looks for an object. It now says first that the strength is fixed for this stretch, so that a report without an object line does not look truncated. The empty case likewise states the default values that it returns. The cost when diagnostics are off is a handful of level checks and simple arguments per picture, plus one extra stretchValue, which is negligible beside sorting the samples.

A test should pin down three things. At the default level, chooseCurve should write nothing to standard error. At debug level, a flat picture should mention the raised white and the missed middle, and a mask of zeros should mention that no sampled pixel is reached, while standard output stays empty in both cases. Finally, the black, white and strength for the same input should be equal at both levels. Such a test has to restore the previous log level afterwards, because the level is global to the process.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <opencv2/core/utils/logger.hpp>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -15,6 +18,18 @@
 constexpr double brightest = 0.9999;      // the share of the pixels that white or less show
 constexpr size_t sampleCount = 1 << 20;   // percentiles come from about so many pixels
 
+// Tells in one line how a curve comes about, if OpenCV's log level is debug or finer (OPENCV_LOG_LEVEL=DEBUG). The line
+// goes to standard error, since standard output may have to stay empty; OpenCV's own macros would write debug lines
+// there. It is written in one piece, so that the lines of several threads hardly mix.
+template <typename... Parts>
+void explain(const Parts&... parts) {
+    if (cv::utils::logging::getLogLevel() < cv::utils::logging::LOG_LEVEL_DEBUG) return;
+    std::ostringstream line;
+    line << "stretch: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
 // The brightest channel of evenly spread pixels, in ascending order.
 std::vector<float> sampleBrightness(const cv::Mat& mean, const cv::Mat& reached) {
     const size_t step = std::max<size_t>(1, mean.total() / sampleCount);
@@ -27,6 +42,9 @@
         values.push_back(std::max({pixel[0], pixel[1], pixel[2]}));
     }
     std::sort(values.begin(), values.end());
+    const size_t lookedAt = (mean.total() + step - 1) / step;
+    explain("took one pixel in ", step, " of ", mean.cols, " x ", mean.rows, ": ", values.size(), " reached, ",
+            lookedAt - values.size(), " not");
     return values;
 }
 
@@ -49,6 +67,8 @@
         const float limit = background.level + 2.5F * std::max(background.deviation, 0.05F);
         const auto end = std::upper_bound(ascending.begin(), ascending.end(), limit);
         share = static_cast<double>(end - ascending.begin()) / static_cast<double>(ascending.size());
+        explain("background round ", round + 1, ": level ", background.level, ", deviation ", background.deviation,
+                ", ", 100 * share, " % of the samples up to ", limit);
     }
     return background;
 }
@@ -73,18 +93,39 @@
 StretchCurve chooseCurve(const cv::Mat& mean, const cv::Mat& reached, Stretch stretch) {
     const std::vector<float> values = sampleBrightness(mean, reached);
     StretchCurve curve;
-    if (values.empty()) return curve;
+    if (values.empty()) {
+        explain("no sampled pixel is reached, so the curve stays at black ", curve.black, ", white ", curve.white,
+                ", strength ", curve.strength);
+        return curve;
+    }
     const Background background = findBackground(values);
     curve.black = std::max(values.front(), background.level - backgroundDepth * background.deviation);
-    curve.white = std::max(valueAt(values, brightest), curve.black + 1);
+    const float bright = valueAt(values, brightest);
+    curve.white = std::max(bright, curve.black + 1);
+    explain("samples run from ", values.front(), " to ", values.back(), ", ", 100 * brightest,
+            " % of them up to ", bright);
+    explain("black ", curve.black,
+            curve.black > values.front() ? " under the background's noise" : " at the darkest sample",
+            ", white ", curve.white, curve.white > bright ? ", raised to keep a range of 1" : " at the bright end");
     if (stretch == Stretch::asinh) curve.strength = asinhStrength;
-    if (stretch != Stretch::automatic) return curve;
+    if (stretch != Stretch::automatic) {
+        explain("strength ", curve.strength, " is fixed for this stretch");
+        return curve;
+    }
 
     const float height = background.level + objectHeight * std::max(background.deviation, 0.05F);
     const auto object = std::upper_bound(values.begin(), values.end(), height);
     const double share = static_cast<double>(values.end() - object) / static_cast<double>(values.size());
-    const float middle = share >= smallestObject ? valueAt(values, 1 - 0.5 * share) : background.level;
-    curve.strength = findStrength((middle - curve.black) / (curve.white - curve.black));
+    const bool standsOut = share >= smallestObject;
+    const float middle = standsOut ? valueAt(values, 1 - 0.5 * share) : background.level;
+    explain(100 * share, " % of the samples are over ", height,
+            standsOut ? ", enough for an object; its middle is " : ", too few for an object; the background's level is ",
+            middle);
+    const float place = (middle - curve.black) / (curve.white - curve.black);
+    curve.strength = findStrength(place);
+    const float shown = stretchValue(place, curve.strength);
+    explain("the middle lies at ", place, " of the range; strength ", curve.strength, " shows it at ", shown,
+            shown < wantedMiddle ? ", short of the wanted " : ", wanted was at least ", wantedMiddle);
     return curve;
 }
 
